When libpng rejects an image partway through, the fuzz target's reference decode returns a result whose contents the language leaves indeterminate. That can cause a false trap or a bad free in the judge itself. Make the result well defined after a libpng error, with unchanged verdicts for sound files.

Decode calls setjmp in the same function that owns ref and rows. Both are plain automatic objects, and both are changed after setjmp returns 0: rows starts empty and has to be filled before png_read_image gets rows.data(), and ref collects the result. The error handler passed to png_create_read_struct probably jumps back with png_longjmp. After such a jump, C and C++ leave the values of non-volatile locals of the setjmp caller indeterminate if they changed since the call. Decode nevertheless returns ref and runs the destructor of rows.

Take a PNG whose header is fine but whose pixel data is damaged. png_read_image fails, setjmp returns a second time with a non-zero value, and control reaches png_destroy_read_struct and return ref. At that point an optimiser may have kept the old pointers of rows or ref in registers, so a buffer can leak or be freed wrongly, and fields of ref can be stale. With the change, ref and rows belong to a function that does not call setjmp, so they hold whatever was last stored in them, and ref.decoded is still false. For a sound 8-bit RGB file that is not interlaced and has at most kMostJudgedPixels pixels, ref.decoded becomes true both now and afterwards.

Marking the locals volatile is no option, because std::vector members cannot be used through a volatile object. I therefore put the setjmp and the guarded body into ReadImage, which takes reading, rows and ref by reference. ReadImage does not change those references themselves, and the rule does not cover objects owned by its caller. This also makes the setjmp comparison the whole condition of its if, which is a form the standard permits, whereas the present && expression is not. The null test of info stays in Decode.

png_destroy_read_struct now runs after the frame that called setjmp has returned, so it must not raise a libpng error. Teardown probably never does, but that is worth checking against the library version in use. A useful corpus seed is an 8-bit RGB file with its image data cut short, run in an optimised build with the address sanitizer: the decode should come back with decoded false and no memory fault.

@@ -57,14 +57,10 @@
 // libpng, as strict as the reader: a wrong checksum of a critical chunk and
 // what libpng would only warn of as benign (a compressed stream cut short
 // or with data after its rows) are errors.
-Reference Decode(const uint8_t* data, size_t size) {
-  Reference ref;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
-  if (png == nullptr) return ref;
-  png_infop info = png_create_info_struct(png);
-  Reading reading{data, size, 0};
-  std::vector<png_bytep> rows;
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+// What is filled in here belongs to the caller: locals of the function that
+// calls setjmp, changed after it, would be indeterminate after an error.
+void ReadImage(png_structp png, png_infop info, Reading& reading, std::vector<png_bytep>& rows, Reference& ref) {
+  if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &reading, &ReadFromMemory);
     // A critical chunk with a wrong checksum is refused; an ancillary one
     // is passed over, as both readers do by default.
@@ -86,6 +82,17 @@
     png_read_image(png, rows.data());
     ref.decoded = true;
   }
+}
+
+// The judge's reading of the file; decoded stays false when libpng refuses it.
+Reference Decode(const uint8_t* data, size_t size) {
+  Reference ref;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
+  if (png == nullptr) return ref;
+  png_infop info = png_create_info_struct(png);
+  Reading reading{data, size, 0};
+  std::vector<png_bytep> rows;
+  if (info != nullptr) ReadImage(png, info, reading, rows, ref);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   return ref;
 }
